Handbook pages can write a large amount in two units, and the page reader does not understand that form. A market value of "1兆2,345億円", or an investment, depreciation or research figure such as "1兆2,000億", is refused as no number. A dividend of "1万2,000" is stored as 10000, and the rest is lost without a word. These amounts should be read in full, in dividend ranges too, and the three indicator figures should also accept a plain "1.2兆". A remainder after 兆 that does not name 億 should still be refused there. Amounts that are read correctly today must keep their values.

The reader knows three large units, 万, 億 and 兆, but it treats each of them as if it stood alone in a figure. Japanese text often splits a large amount over two units, so "1兆2,345億円" is an ordinary way to print a market value. The places that matter are the dividend functions, the market value in `Shares`, and `Oku`, which reads the cells of 【指標等】.

The market value fails loudly. The 億 branch cuts the text at 億円 and drops the commas, so "1兆2,345億円" arrives as "1兆2345". It has no decimal point, so it goes to `num.Int`, which cannot take a 兆 in the middle. The branch for 兆 does not help, because it is an `else if` behind the test for 億 and is not reached when both signs occur. As far as I know the program, a text that must be a number and is none ends the whole run, so one large company can stop the import.

`Oku` has the same weakness for investment, depreciation and research. A cell such as "1兆2,000億" still contains its 兆 when it reaches the final conversion, and a plain "1.2兆" has no reading there either. The dividend case is worse in one respect, because nothing fails. `DividendEnd` takes the part before 万 and multiplies it by 10000, so "1万2000" gives 10000 and the 2000 disappears. The 万 line in `DividendCell` repeats that calculation and has the same gap.

For 兆 I want one small helper, `ChoMillions`, that returns millions, because both callers need millions in the end. It reads the part before 兆 times 1000000 and the part after it times 100, and adds them. "1兆2345" then gives 1000000 + 234500 = 1234500. Each part is cut to whole millions, which is the rule the market value already follows for a figure with a decimal point.

Swapping the order of the two branches in `Shares` looks simpler, but it would not be enough. The 兆 branch keeps just the text before 兆, so the failure would turn into a silent loss of 2,345億. I therefore leave that branch for amounts in 兆 alone and call the helper inside the 億 branch when the figure contains a 兆. Figures without 兆 go through the same expression as before.

The sign needs care. In "-1兆500" the minus stands in front of the whole amount, so adding the parts would give -1000000 + 50000 = -950000. The helper looks at the text before 兆 and subtracts the second part when that text starts with a minus, which gives -1050000. I test the text and not the value, so that "-0兆500" is also negative. A negative market value makes no sense, but the helper should be correct on its own.

In `Oku` a figure without 億 is taken as it stands, in millions. This makes "1兆2000" without a unit behind it ambiguous, since the 2000 could be 億 or millions. I prefer to refuse it through `num.Fail` than to store a guess, and it is refused today as well. The factor `f` tells the two cases apart, because it is 1 when the cell names no 億. A plain "1.2兆" has no remainder and gives 1200000. I accept the decimal point there whatever `keepInt` says, since a fraction of a 兆 is still a large whole number of millions.

For dividends I extend `DividendEnd` and let `DividendCell` call it for a single value, so that ranges and single values follow one rule. The remainder is added as plain yen, after an optional 円 is cut off. Here I read it with `TryStrToFloat` and not with `num.Float`. Today any text behind the 万 is ignored, so a strict reading could refuse a page that is accepted now. A remainder that is no number therefore counts as 0, and "1.5万" still gives 15000.

The range case follows without further work, because both bounds already go through `DividendEnd`. With "1万～1万5,000" the present lines read both bounds as 10000 and store 10000. The new lines read 10000 and 15000 and store 12500. The comment above `Oku` has to mention 兆 as well, because it describes how the cells name their unit.

A test should pin the market value of "1兆2,345億円", which has to reach `JikaSogakuSetMillions` as 1234500, next to "1,234億円" at 123400. For 【指標等】 it should check "1兆2,000億" at 1200000, "1.2兆" at the same value, "15億" at 1500, and the refusal of "1兆2000". For dividends it should check "1万2,000" at 12000, the range above, and "1万円" at 10000. I still have to check how `Trunc32` treats amounts beyond 32 bits, but products of this size can probably reach it already.

@@ -78,11 +78,30 @@
 
 bool IsZeroMark(const std::string& v) { return v == "‥" || v == "‥％" || v == "‥%"; }
 
-// A bound of a dividend range or a plain dividend: "万" counts ten thousands.
+// An amount with a 兆 in it, in millions: "1兆2345" gives 1234500, "1.5兆" gives 1500000 and
+// "-1兆500" gives -1050000. The figure behind the 兆 counts 億; the caller has taken off the commas
+// and the sign 億.
+double ChoMillions(NumberReader& num, const std::string& s) {
+  const std::string head = Trim(Before(s, "兆"));
+  const std::string rest = Trim(After(s, "兆"));
+  // One 兆 is a million millions and one 億 is 100 millions; each part is cut to whole millions.
+  const double cho = std::trunc(num.Float(head) * 1000000);
+  if (rest.empty()) return cho;
+  const double oku = std::trunc(num.Float(rest) * 100);
+  // A minus sign stands in front of the 兆 and covers the rest as well.
+  return Starts(head, "-") ? cho - oku : cho + oku;
+}
+
+// A bound of a dividend range or a plain dividend: "万" counts ten thousands, and a figure behind
+// it is added.
 double DividendEnd(NumberReader& num, const std::string& s) {
-  // So "1.5万" gives 15000.
-  if (Holds(s, "万")) return num.Float(Before(s, "万")) * 10000;
-  return num.Float(s);
+  if (!Holds(s, "万")) return num.Float(s);
+  // So "1.5万" gives 15000 and "1万2000" gives 12000.
+  const double man = num.Float(Before(s, "万")) * 10000;
+  // Text behind the 万 that is no number does not refuse the page; it counts as 0.
+  double rest = 0;
+  if (!TryStrToFloat(Trim(Before(After(s, "万"), "円")), rest)) rest = 0;
+  return man + rest;
 }
 // Drops notes and commas and takes the middle of a range: "10～12" gives 11, and a range with an
 // end of 0 gives 0. An empty cell or the mark ‥ also gives 0.
@@ -95,7 +114,7 @@
     const double a = DividendEnd(num, Trim(Before(t, "～"))), b = DividendEnd(num, Trim(After(t, "～")));
     return (a != 0 && b != 0) ? static_cast<float>((a + b) / 2) : 0.0f;
   }
-  if (Holds(t, "万")) return static_cast<float>(num.Float(Before(t, "万")) * 10000);
+  if (Holds(t, "万")) return static_cast<float>(DividendEnd(num, t));
   if (t == "‥" || t.empty()) return 0;
   return static_cast<float>(num.Float(t));
 }
@@ -262,8 +281,10 @@
       if (!(Holds(v, "―") || Holds(v, "?"))) {
         if (Holds(v, "　")) v = Trim(After(v, "　"));
         // One 億 is 100 millions: "1,234億円" gives 123400 and "12.5億円" gives 1250. A figure with a
-        // point is read as a fraction and cut to whole millions after the multiplication.
-        if (!v.empty()) millions = Holds(v, ".") ? std::trunc(num.Float(v) * 100) : double(num.Int(v)) * 100;
+        // point is read as a fraction and cut to whole millions after the multiplication. A 兆 may
+        // stand in front of the 億: "1兆2,345億円" gives 1234500.
+        if (Holds(v, "兆")) millions = ChoMillions(num, v);
+        else if (!v.empty()) millions = Holds(v, ".") ? std::trunc(num.Float(v) * 100) : double(num.Int(v)) * 100;
       }
     } else if (Holds(f, "兆")) {
       std::string v = Trim(DelComma(Before(f, "兆")));
@@ -473,7 +494,8 @@
     return static_cast<float>(num.Float(v) * 100);
   }
   // The cells of 【指標等】 name their unit themselves, so moneyUnit plays no part: "15億" gives 1500
-  // millions, and a figure without 億 is taken as it stands.
+  // millions, "1兆2,000億" and "1.2兆" both give 1200000, and a figure without 億 or 兆 is taken as
+  // it stands.
   int32_t Oku(std::string v, bool next, bool keepInt, bool emptyZero) {
     v = DelComma(DelSubStr(v, "&nbsp;"));
     if (next) v = DelSubStr(DelSubStr(DelSubStr(v, "予"), "連"), "単");
@@ -487,6 +509,15 @@
     if (v.empty()) {
       if (!emptyZero) num.Fail(v);
       return 0;
+    }
+    if (Holds(v, "兆")) {
+      // f is still 1 when the cell names no 億. A figure behind the 兆 has no clear unit then, so
+      // it is refused and not guessed.
+      if (f == 1 && !Trim(After(v, "兆")).empty()) {
+        num.Fail(v);
+        return 0;
+      }
+      return Trunc32(ChoMillions(num, v));
     }
     const double n = keepInt && Holds(v, ".") ? std::trunc(num.Float(v)) : double(num.Int(v));
     return Trunc32(n * f);
